When key sharing is on, a joining player gets a copy of every key that each other player carries, even if it already holds that key. With three players who all carry the same key, the newcomer receives three copies of it. The duplicates take up room that a different key may need. After joining, the newcomer should hold as many of a given key as the other player who carries the most of it, as far as there is room. Keys that the newcomer already has should count towards that number, and it should lose none.

When sharing is enabled, shareKeysOnJoin walks over players_, takes the main bag of each player other than the newcomer, and calls giveKeyCopy for every item with hasKeyNames(). Nothing in that loop looks at what the newcomer already holds. Each source player is treated as if it were the only one, so the result is the sum of all their keys rather than the set that the group has between them.

That sum is wrong in the most ordinary case. While keys are shared, the players in a running game tend to carry the same keys, so the number of duplicates grows with the number of players. If A, B and C each carry one key K, the present loop calls giveKeyCopy three times and D ends up with three K, provided there is room. If C also carries a different key L in a later slot, D may have no room left for L, because the room for keys is probably limited. In that case a duplicate costs the newcomer a key that it needs.

The simplest remedy is to skip a key as soon as the newcomer has one like it. I decide against that, because a player can carry two of the same key, and the present loop passes both on. Whether a key is used up when it opens something still has to be checked, but if it is, two copies are worth more than one. The newcomer should therefore be brought up to the largest number that any one player carries, not cut down to one.

I can do this without building a table of totals. For a key in a given slot of the other player's bag, I count how many of the same key occur from the start of the bag up to and including that slot. The newcomer needs a copy only if its own count is below that number. If A carries two K and B carries one, the first K of A has the number 1 against a held count of 0, and the second has 2 against 1, so both are given. The K of B has 1 against 2 and is skipped. D ends up with two K, where the present code gives three. With B before A in players_, the total is also two.

Two keys count as the same when getDefinition() returns the same value for both. This fits how the copies are made: giveKeyCopy builds a copy from the definition alone, so two keys with one definition would give the newcomer identical items. Comparing display names would be weaker, since different definitions could share a name.

The check belongs in shareKeysOnJoin and not in giveKeyCopy. The comment on giveKeyCopy says that null means nothing was given, and whoever else calls it probably relies on getting a copy whenever there is room. A refusal there would also affect sharing outside of joining, where one more copy of a known key may be right. I therefore leave its behaviour alone and only state in its comment that it does not look for duplicates.

The newcomer's own inventory is now read directly in shareKeysOnJoin, so a newcomer without one has to end the function early. The result is the same as today, because a receiver without an inventory gets nothing from giveKeyCopy anyway. The held count is taken anew for each key, so it includes the copies given a moment earlier. It covers the whole main bag, as the search of the other player's bag does. If a copy finds no room, the count stays where it is and the loop goes on to the next key, as it does now.

A test should pin down the case of several players with the same key, which gives one copy, and the case of two and one in both player orders, which gives two. It should also cover a newcomer that brings K itself and receives no second K from a player who carries one. Two different keys held by two players should both still arrive, and with sharing switched off nothing should be given.

@@ -42,6 +42,19 @@
 String clientName(Entity* player)
 {
     return gServerLink ? Translation::escapeText(gServerLink->getPlayerName(player)) : String();
+}
+
+// How many of the first slotCount slots of the main bag hold the same key as the given one. Keys
+// are the same when they share a definition, since a shared copy is built from nothing else.
+int countSameKeys(const Inventory* inventory, const ItemBase* key, int slotCount)
+{
+    int count = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const ItemBase* held = inventory->getItem(kInventoryGroupIndexMain, slot);
+        if (held && held->getDefinition() == key->getDefinition())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -184,7 +197,8 @@
 
 // Returns the new item, which the receiver's inventory then holds, or null when nothing was given.
 // The copy is built from the key's definition alone, so nothing particular to the original item is
-// carried over.
+// carried over. Whether the receiver already holds the same key is not looked at; a caller that
+// wants no duplicates has to ask first.
 Item* Game::giveKeyCopy(Player* receiver, const ItemBase* key)
 {
     Inventory* to = receiver ? receiver->getOwnInventory() : nullptr;
@@ -202,9 +216,15 @@
     return nullptr;
 }
 
+// The newcomer is brought up to the largest number of each key that any one other player carries,
+// not to the sum over all of them: players who share keys mostly carry the same ones, and the
+// duplicates would take the room of keys still to come. What the newcomer brought along counts.
 void Game::shareKeysOnJoin(Player* newcomer)
 {
     if (!newcomer || !gGameDefinitions || !gGameDefinitions->getShouldShareKeys())
+        return;
+    const Inventory* to = newcomer->getOwnInventory();
+    if (!to)
         return;
     for (const Player* other : players_) {
         const Inventory* from = other && other != newcomer ? other->getOwnInventory() : nullptr;
@@ -213,7 +233,14 @@
         // slots.
         for (int slot = 0; from && slot < from->getBagSize(kInventoryGroupIndexMain); ++slot) {
             const ItemBase* key = from->getItem(kInventoryGroupIndexMain, slot);
-            if (key && key->hasKeyNames())
+            if (!key || !key->hasKeyNames())
+                continue;
+            // This key is the wanted-th of its kind in the other player's bag, so a newcomer with
+            // fewer than that lacks it. The held keys are counted anew each time, because the
+            // copies given so far are among them.
+            const int wanted = countSameKeys(from, key, slot + 1);
+            const int held = countSameKeys(to, key, to->getBagSize(kInventoryGroupIndexMain));
+            if (held < wanted)
                 giveKeyCopy(newcomer, key);
         }
     }
